`fwbundle control` can only build a control file from nothing. To change one value in an existing control file, a user has to repeat the router address, password, flags, caption and the rest, because an omitted option falls back to its default. A forgotten option then silently changes the new file.

Add a `--base FILE` option that starts from an existing control file. Options that are given replace its values, and omitted ones keep what the file holds. The ROM options still come as a complete set of three. A base file that is not exactly 224 bytes long is an error. Without `--base`, the output stays as it is.

`RunControl` starts from a default-constructed `InitialSetting` and then writes almost every field, whether or not the user gave the matching option. An omitted `--method` becomes "set", an omitted `--flags` becomes 159, and an omitted `--caption` or `--search-ip1` becomes "default". That is right for a new file, but the command has no way to say "the same as that file, except for this".

The cost shows when somebody wants to alter one byte. They have to know every value in the old file and type it again, including the password. If they miss one, nothing complains, because the default for a missing option is always valid. The result is a well-formed 224-byte file that differs from the old one in more places than intended.

The record class already has what I need. `InitialSetting::Overlay` copies raw bytes over the record, and `ReadInput` returns the bytes of a file. So `--base` can load the whole record first, and the options can then be applied on top of it. Working on the raw record also carries over bytes that a text reading would drop, such as anything after a field's terminating zero.

The alternative is to read each field of the base through its accessor and pass it as the fallback to `options.Value`. I don't like that, because the numeric fields would have to be turned into text and parsed again. The timeout would also need its signed form handled twice. Moreover, a text field that fills its whole width without a zero can be read, but `SetText` would then refuse to store it. Leaving untouched bytes alone avoids all of this.

The central rule is therefore when an option's field gets written: when the option was given, or when there is no base. I put that in one small predicate, `Applies`, so that the method, flags, timeout and method order share one definition with the text fields. The address, password, ROM identifier, search addresses and caption all follow the same pattern of value, fallback and store, so a helper, `SetTextOption`, combines the predicate with the existing `SetText` wrapper. Without `--base` the predicate is always true, and each field receives the same value as today.

`Overlay` is deliberately tolerant: it takes at most `kSize` bytes, and a shorter input leaves the rest of the record as it was. For this option that tolerance would be harmful. A 100-byte file would yield a record whose tail comes from the constructor, and a large unrelated file would be accepted for its first 224 bytes. `ReadBase` therefore compares the size with `InitialSetting::kSize` and throws `ToolError` on any difference. I choose `ToolError` over `UsageError` because the command line is well formed and the file is what is wrong, so the exit status should be 1. A file that cannot be read probably gets the same treatment inside `ReadInput`, but I still have to check that.

Starting from a filled record raises a question that a fresh one does not. When a short text replaces a long one, the old tail could survive behind the new terminating zero. `InitialSetting::SetText` probably clears the rest of the field, but its declaration only promises whether the text fits. I make the local `SetText` wrapper zero the field's full width before storing. On a fresh record those bytes are already zero, so this makes no difference there. With a base it guarantees that a replaced password or path leaves nothing behind.

The ROM options need a decision, because they share the field of `--upgrade-file`. It would be convenient to accept `--rom-offset` alone with a base, but the base may hold an upgrade path in those bytes. The upgrade file occupies 64 bytes from offset 37, and the ROM offset sits at 69, inside that range. Writing only the offset could leave half a path as the ROM file name. I keep the present rule that any one of the three requires all three. Together their widths are 32, 16 and 16, which is the whole 64 bytes, so either kind of content fully replaces the other.

Take a base file with flags 31, caption "Lab" and timeout 45, where only the timeout should become 60. Today the closest command is `-o new.bin --timeout 60`, which stores 60 but also stores flags 159 and caption "default", because neither option was given. With `--base old.bin` in front, `Applies` is true for `--timeout` and false for `--flags` and `--caption`. The new file then holds 60, 31 and "Lab".

The negative timeout shows that the number handling itself does not move. `--timeout -1` has magnitude 1 and stores 256 - 1, which is 255, both today and afterwards, with or without a base. The only difference is that the parsing is skipped when a base is present and `--timeout` is absent, so the base's byte stays. An explicitly empty text is also meaningful: `Has` is about presence, so `--dst-ip=` should clear the address that came from the base, provided `ParseOptions` accepts an empty value, which I expect.

Naming the same path for `--base` and `-o` should work as well. `ReadBase` returns before anything is written, and `WriteOutput` is called only at the end with the complete record. Its contract is that the file appears complete or not at all, so a rejected option leaves the old file in place. The help text has to mention the option and say that omitted options then keep the file's values, since the defaults it lists would otherwise mislead.

A test should first pin that `--base` with no other option reproduces the 224 bytes exactly, using a base whose every field differs from the defaults. It should then change one text field and one byte and check that the remaining bytes are equal, with a shorter password to prove the old tail is gone. Replacing ROM values with an upgrade file, and the reverse, covers the shared field. Bases of 223 and 225 bytes should both fail with `ToolError`, and a run without `--base` should still give the usual defaults.

@@ -4,6 +4,8 @@
  * than the field's width minus one. Numbers go through ParseNumber, which throws UsageError on
  * text that is not a number or is out of range. Omitted options fall back to fixed defaults:
  * method set, flags 159, search addresses and caption "default", and timeout and method order 0.
+ * With --base the record starts as a copy of an existing control file instead, and omitted options
+ * keep what that file holds.
  * The ROM options and --upgrade-file cannot be given together, because they share one field.
  */
 #include <iostream>
@@ -20,6 +22,8 @@
     "usage: fwbundle control -o FILE [options]\n"
     "Writes the 224-byte control file an upgrade bundle carries.\n"
     "  -o FILE              where to write it (required)\n"
+    "  --base FILE          existing control file to start from; an option left out\n"
+    "                       then keeps that file's value instead of its default\n"
     "  --dst-ip A           router address (17 characters at most)\n"
     "  --password P         router password (17)\n"
     "  --method M           get, put, set or a number 0-255 (default set)\n"
@@ -38,10 +42,37 @@
 // number of characters the field allows.
 void SetText(InitialSetting& setting, InitialSetting::Field field, const std::string& option,
              const std::string& text) {
+  // A record from --base may hold a longer text here; none of it may stay behind the new one.
+  for (std::size_t i = 0; i < field.width; ++i) setting.SetByte(field.offset + i, 0);
   if (!setting.SetText(field, text)) {
     throw UsageError(option + ": \"" + text + "\" is longer than " + std::to_string(field.width - 1) +
                      " characters");
   }
+}
+
+// Loads the control file that --base names. Overlay accepts input of any size, so a file that is
+// not a whole record is refused here.
+InitialSetting ReadBase(const std::string& path) {
+  const Bytes content = ReadInput(path);
+  if (content.size() != InitialSetting::kSize) {
+    throw ToolError(path + ": a control file has " + std::to_string(InitialSetting::kSize) +
+                    " bytes, this one has " + std::to_string(content.size()));
+  }
+  InitialSetting setting;
+  setting.Overlay(content.data(), content.size());
+  return setting;
+}
+
+// Whether the option's field is written. Without --base it always is, if only with the default;
+// with --base an omitted option leaves the field as the base file has it.
+bool Applies(const ParsedOptions& options, const std::string& option) {
+  return options.Has(option) || !options.Has("--base");
+}
+
+// Stores a text option, or `fallback` when it was not given, if the option applies.
+void SetTextOption(InitialSetting& setting, InitialSetting::Field field, const ParsedOptions& options,
+                   const std::string& option, const std::string& fallback = {}) {
+  if (Applies(options, option)) SetText(setting, field, option, options.Value(option, fallback));
 }
 
 // The three method names map to InitialSetting's constants; anything else must be a number from 0
@@ -69,7 +100,7 @@
   std::vector<OptionRule> rules{{"-o"},           {"--dst-ip"},   {"--password"},   {"--method"},
                                 {"--upgrade-file"}, {"--rom-file"}, {"--rom-offset"}, {"--rom-length"},
                                 {"--rom-id"},       {"--flags"},    {"--caption"},    {"--timeout"},
-                                {"--method-order"}};
+                                {"--method-order"}, {"--base"}};
   // Adds --search-ip1 through --search-ip4 to the fixed rules.
   for (int i = 1; i <= 4; ++i) rules.push_back({"--search-ip" + std::to_string(i)});
   const ParsedOptions options = ParseOptions(args, rules);
@@ -79,16 +110,19 @@
   }
   if (!options.Positionals().empty()) throw UsageError("unexpected argument " + options.Positionals().front());
   const std::string output = options.Required("-o");
-  // Giving any one ROM option makes all three required below, through Required.
+  // Giving any one ROM option makes all three required below, through Required. That holds with
+  // --base too, because the base file may have an upgrade file's path in the shared field.
   const bool romFields = options.Has("--rom-file") || options.Has("--rom-offset") || options.Has("--rom-length");
   // The ROM fields are stored inside the upgrade file's field.
   if (romFields && options.Has("--upgrade-file")) throw UsageError("--upgrade-file and the --rom options share one field");
 
-  InitialSetting setting;
-  SetText(setting, InitialSetting::kDstIP, "--dst-ip", options.Value("--dst-ip"));
-  SetText(setting, InitialSetting::kPassWd, "--password", options.Value("--password"));
-  // Without --method the byte is kMethodSet.
-  setting.SetByte(InitialSetting::kMethodOffset, MethodByte(options.Value("--method", "set")));
+  InitialSetting setting = options.Has("--base") ? ReadBase(options.Required("--base")) : InitialSetting();
+  SetTextOption(setting, InitialSetting::kDstIP, options, "--dst-ip");
+  SetTextOption(setting, InitialSetting::kPassWd, options, "--password");
+  // Without --method and --base the byte is kMethodSet.
+  if (Applies(options, "--method")) {
+    setting.SetByte(InitialSetting::kMethodOffset, MethodByte(options.Value("--method", "set")));
+  }
   if (options.Has("--upgrade-file")) {
     SetText(setting, InitialSetting::kUpgradeFile, "--upgrade-file", options.Value("--upgrade-file"));
   }
@@ -97,26 +131,32 @@
     SetNumberText(setting, InitialSetting::kRomOffset, "--rom-offset", options.Required("--rom-offset"));
     SetNumberText(setting, InitialSetting::kRomLength, "--rom-length", options.Required("--rom-length"));
   }
-  SetText(setting, InitialSetting::kROMID, "--rom-id", options.Value("--rom-id"));
+  SetTextOption(setting, InitialSetting::kROMID, options, "--rom-id");
   // The flag byte defaults to 159 and may be at most 255.
-  setting.SetByte(InitialSetting::kFlagsOffset,
-                  static_cast<std::uint8_t>(ParseNumber(options.Value("--flags", "159"), 255, "--flags")));
+  if (Applies(options, "--flags")) {
+    setting.SetByte(InitialSetting::kFlagsOffset,
+                    static_cast<std::uint8_t>(ParseNumber(options.Value("--flags", "159"), 255, "--flags")));
+  }
   for (int i = 0; i < 4; ++i) {
     const std::string option = "--search-ip" + std::to_string(i + 1);
     // Field kSearchIP[i] takes the value of --search-ip(i+1), e.g. index 0 takes --search-ip1.
-    SetText(setting, InitialSetting::kSearchIP[static_cast<std::size_t>(i)], option, options.Value(option, "default"));
+    SetTextOption(setting, InitialSetting::kSearchIP[static_cast<std::size_t>(i)], options, option, "default");
   }
-  SetText(setting, InitialSetting::kCaption, "--caption", options.Value("--caption", "default"));
+  SetTextOption(setting, InitialSetting::kCaption, options, "--caption", "default");
 
-  // A signed byte: -1 and 255 are the same stored value.
-  const std::string timeout = options.Value("--timeout", "0");
-  const bool negative = !timeout.empty() && timeout[0] == '-';
-  // The magnitude may reach 128 for a negative value and 255 for a positive one. Worked: "-1"
-  // stores 256 - 1 = 255, "-128" stores 128, and "200" stores 200.
-  const auto magnitude = ParseNumber(negative ? timeout.substr(1) : timeout, negative ? 128 : 255, "--timeout");
-  setting.SetByte(InitialSetting::kTimeOutOffset, static_cast<std::uint8_t>(negative ? 256 - magnitude : magnitude));
-  setting.SetByte(InitialSetting::kMethodOrderOffset,
-                  static_cast<std::uint8_t>(ParseNumber(options.Value("--method-order", "0"), 3, "--method-order")));
+  if (Applies(options, "--timeout")) {
+    // A signed byte: -1 and 255 are the same stored value.
+    const std::string timeout = options.Value("--timeout", "0");
+    const bool negative = !timeout.empty() && timeout[0] == '-';
+    // The magnitude may reach 128 for a negative value and 255 for a positive one. Worked: "-1"
+    // stores 256 - 1 = 255, "-128" stores 128, and "200" stores 200.
+    const auto magnitude = ParseNumber(negative ? timeout.substr(1) : timeout, negative ? 128 : 255, "--timeout");
+    setting.SetByte(InitialSetting::kTimeOutOffset, static_cast<std::uint8_t>(negative ? 256 - magnitude : magnitude));
+  }
+  if (Applies(options, "--method-order")) {
+    setting.SetByte(InitialSetting::kMethodOrderOffset,
+                    static_cast<std::uint8_t>(ParseNumber(options.Value("--method-order", "0"), 3, "--method-order")));
+  }
 
   // Writes exactly the 224 bytes from Raw. No mode is passed, unlike append, which copies the
   // program's permissions.
